When an assertion about a key event or key combination fails, the modifiers print as one bare decimal number, such as 1179648. Whoever reads the failure has to split it into flags by hand, and a KeyEvent gives no other hint of which keys were held.

Keep the number in the printed KeyEvent and KeyCombo, and follow it with the names of the modifiers that are set, in parentheses and separated by bars. Bits without a name should appear there too, in hexadecimal. A value with no modifiers should still print as just 0.

Both records hand their modifiers to RecordPrinter's field call as plain integers: carbonModifiers in KeyCombo and modifierFlags in KeyEvent. The comment at the top says that fields are printed with testing::PrintToString, and for an unsigned integer that means decimal digits. The values are bit masks, though, so decimal is the form that hides their content best. The number is correct, but a reader cannot see which bits make it up.

KeyEvent suffers most. Its printer writes the type, the key code and the flags, and then stops. An event with Shift and Command held has the flags 0x20000 and 0x100000, so it prints modifierFlags: 1179648. If a test expected Command alone, the other side prints 1048576, and the failure does not say that Shift is the difference.

KeyCombo is better off, because its display string follows in parentheses with the glyphs a user would see. That string is meant for users, however, and covers Control, Option, Shift and Command. A stray bit in a stored mask probably leaves no trace in it, so two combinations could show the same symbols and still compare unequal. Naming the bits beside the number closes that gap, and it lets the two records read alike.

The file's own convention suggests how to do this. Values inside a record print through PrintTo overloads that GoogleTest finds by the value's type, so I wrap the integer in a small local type, ModifierMask, that carries the bits and a table of names, and give that type its own PrintTo. RecordPrinter then needs no special case for masks. An overload for quint64 itself would be wrong, because most 64-bit integers are not masks. Adding a mask method to RecordPrinter would work, but it would give the class a second way to format a value when the existing one is enough.

There have to be two tables, because the same modifier has different bits in the two records. Command is 0x100 in the Carbon mask of a KeyCombo and 0x100000 in the flags of a KeyEvent. Both tables take their values from the constants that KeyCombo and KeyEvent already declare, so no bit value is repeated here. The combination table has four entries. The event table has seven, because Caps Lock, the keypad flag and the Function flag can also be set on an event. Those three never count when a combination is matched, and seeing them named helps a reader rule them out.

For order, I follow the display string: Control, Option, Shift, Command. The event table keeps that order for the same four, with capsLock before them and numericPad and function after them. With a fixed order, two printed masks can be compared by eye, and the names in a KeyCombo line up with the glyphs that follow. A combination with Option and Command has the mask 0x900. It prints as carbonModifiers: 2304 today and will print as carbonModifiers: 2304 (option|command). The Shift and Command event becomes modifierFlags: 1179648 (shift|command).

Bits outside the table must not disappear, or the names would suggest a complete account when they are not one. I clear each named bit from a copy of the mask and print whatever is left as one hexadecimal item at the end. A Carbon mask of 0x500 prints 1280 (command|0x400), and one that holds only 0x400 prints 1024 (0x400). The hexadecimal text comes from QString::number rather than std::hex, because std::hex would stay set on the stream and change how later integers print. An empty mask returns right after the number, so it remains a plain 0 with no empty parentheses.

The number stays first and in decimal on purpose. It is what the printers give today, and it is the value that someone may want to search for or paste into a calculator. The text still grows for every nonzero mask, so a test that compares the whole printed form of a KeyEvent or KeyCombo would notice. I think such a test is unlikely, but it is worth checking.

The tables are std::array, and the mask holds a std::span over one of them, so a single type serves both lengths without becoming a template. That requires the array and span headers. The model headers already use a requires clause and defaulted comparisons, so C++20 is available. The tables have static storage, so the span cannot outlive the names it refers to.

A test for this should call testing::PrintToString on a few records and look for the mask text. Useful cases are a zero mask, one named flag, two flags whose order matters, such as Control with Shift, and a mask with an unnamed bit beside a named one. For the event, one case should combine the keypad and Function flags, giving 10485760 (numericPad|function), since the combination table does not have those names. A KeyCombo case should also confirm that the display string still follows the closing brace.

@@ -4,6 +4,7 @@
  * QDebug's output in a QString and copies it to the stream. Records go through RecordPrinter,
  * which prints each field with testing::PrintToString, so Qt values and enumerations inside a
  * record reach the overloads here as well. Enumerations print the text that rawValue gives them.
+ * Modifier masks inside a record print their number, then the names of the bits that are set.
  * Each RecordPrinter is built, fed fields and ended within one chained expression, because it
  * writes to the stream as it goes.
  */
@@ -27,7 +28,9 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <span>
 
 namespace {
 
@@ -39,6 +42,58 @@
     // between items, but its quoting of strings stays.
     QDebug(&text).nospace() << value;
     *os << text.toStdString();
+}
+
+// One bit of a modifier mask and the name it prints under.
+struct ModifierName {
+    quint64 flag;
+    const char* name;
+};
+
+// The Carbon bits of a KeyCombo, in the order in which displayString() puts their glyphs.
+constexpr std::array<ModifierName, 4> comboModifierNames{{
+    {KeyCombo::control, "control"},
+    {KeyCombo::option, "option"},
+    {KeyCombo::shift, "shift"},
+    {KeyCombo::command, "command"},
+}};
+
+// The flags of a KeyEvent. The four that a combination compares keep the order above.
+constexpr std::array<ModifierName, 7> eventModifierNames{{
+    {KeyEvent::capsLockFlag, "capsLock"},
+    {KeyEvent::controlFlag, "control"},
+    {KeyEvent::optionFlag, "option"},
+    {KeyEvent::shiftFlag, "shift"},
+    {KeyEvent::commandFlag, "command"},
+    {KeyEvent::numericPadFlag, "numericPad"},
+    {KeyEvent::functionFlag, "function"},
+}};
+
+// A modifier mask together with the names of its bits, to be passed to RecordPrinter::field.
+struct ModifierMask {
+    quint64 bits;
+    std::span<const ModifierName> names;
+};
+
+// Prints the number and then the bits that are set, for example 1179648 (shift|command). Bits
+// without a name follow as one hexadecimal item, so none is lost. An empty mask prints only 0.
+void PrintTo(const ModifierMask& mask, std::ostream* os) {
+    *os << mask.bits;
+    if (mask.bits == 0)
+        return;
+    quint64 unnamed = mask.bits;
+    const char* separator = " (";
+    for (const auto& [flag, name] : mask.names) {
+        if ((mask.bits & flag) == 0)
+            continue;
+        *os << separator << name;
+        separator = "|";
+        unnamed &= ~flag;
+    }
+    // QString makes the hexadecimal text, so the stream's own number format stays as it was.
+    if (unnamed != 0)
+        *os << separator << "0x" << QString::number(unnamed, 16).toStdString();
+    *os << ')';
 }
 
 // Prints a record as Name{field: value, ...}, each value as GoogleTest prints it.
@@ -160,7 +215,7 @@
     // the raw numbers and the symbols a user would see.
     RecordPrinter(os, "KeyCombo")
         .field("keyCode", value.keyCode)
-        .field("carbonModifiers", value.carbonModifiers)
+        .field("carbonModifiers", ModifierMask{value.carbonModifiers, comboModifierNames})
         .end();
     *os << " (" << value.displayString().toStdString() << ')';
 }
@@ -169,7 +224,7 @@
     RecordPrinter(os, "KeyEvent")
         .field("type", value.type == KeyEvent::Type::keyDown ? "keyDown" : "flagsChanged")
         .field("keyCode", value.keyCode)
-        .field("modifierFlags", value.modifierFlags)
+        .field("modifierFlags", ModifierMask{value.modifierFlags, eventModifierNames})
         .end();
 }
 
